When a damaged preset file is refused, the fuzz test checks that the whole model is unchanged. When such a file is accepted, the test looks only at the lock flag and the current preset's effect and microphone blocks. A load that overwrites a record no preset file carries, or leaves values that do not survive saving and loading again, would pass. I want accepted loads held to the same standard: bytes outside what that kind of file carries stay as they were, and a save followed by a reload gives the same carried bytes back. Both the single and the complete load should demonstrably get this scrutiny.

The two outcomes of a load are judged very unequally today. When the loader returns 0, the test takes a full ModelState and compares it with the state before the load, so one wrong byte anywhere fails. When the loader returns something else, the test checks DataLocked and compares one stretch of CurrentImage, the effect and microphone blocks. Those are 152 and 112 bytes, so 264 bytes in total.

That leaves most of the model unjudged in the accepted case, which is the case where the loader actually writes. ModelState also holds the six memories, the settings, the version text and SystemUnit97. The codec's header says that a single load writes the current preset and the system records, and that only a complete load writes the memories. A single load that also touched PresetMemories would pass this test as it stands.

The second gap concerns the values themselves. The test cannot predict what a mutated file ought to load, because it does not know which node or byte the mutation hit. It can, however, ask the codec to be consistent with itself: once a state has been accepted, saving it and loading the saved text must give the same carried bytes back. That catches a mismatch between the writer and the reader without an expected value for each file.

Both checks need to know which bytes a file carries. I could write that list by hand, field by field, but it would repeat the codec's layout in the test, and a mistake in it would look like a loader bug. I prefer to learn it from the two undamaged seeds. I load a seed over some state, load it again over the inverse of that state, and see which bytes come out the same.

Inverting the state matters here. With two independently random base states, a byte that the file does not carry would still agree by chance about once in 256, and it would be taken for a carried one. A byte and its inverse never agree. If the seed holds 0x5A for a byte, both loads end at 0x5A and the byte counts as carried. If the seed does not touch a byte that starts as 0x12, the loads end at 0x12 and 0xED and it counts as not carried.

I keep the result as a ModelState with 0xFF in the carried bytes and 0 elsewhere. This lets the test address parts of it by member name, such as the memories or unit97, instead of computing offsets. It relies on the whole struct being viewable as bytes. The existing comparison already treats it that way with memcmp, and its members are byte records, so RecordBytes should accept it.

A learnt map could hide a fault if the loader touched too much even for a good file, since the stray bytes would simply be marked as carried. So I pin the map down before the loop. The first output and the settings must have carried bytes in both kinds. The effect block, the microphone block, unit97 and the version text must have none. The memories must have none for a single file and some for a complete one.

One helper can serve both checks. It walks the state and returns the first byte that is neither the loaded value, where the file carries it, nor the kept value elsewhere. It returns -1 when there is no such byte. After the first load I pass the state itself as the loaded side, so carried bytes may hold anything and the others must equal the state before the load. An offset in the failure message is more useful than a bare false.

For the reload I take the accepted state, call SaveText, put the inverse of that state into the model and load the text with a fresh codec. Carried bytes must then equal the accepted state, and the others must still be inverted. Suppose a carried byte was accepted as 0x12. The reload starts from 0xED, so a loader that skips the byte leaves 0xED and fails. Reloading over the accepted state itself would hide that, because a load that did nothing would pass.

The separate codec has a purpose too. The header is also carried along, and a fresh codec starts from its defaults, so its company_tel text can only match the first codec's if it came through the saved text or was the default already. I compare that one value and not the whole text of two saves, because every save refreshes the upload time and two texts could differ whenever a second passes in between.

Take a mutated single file that the loader accepts, and imagine a loader that also sets SystemUnit97.slot from 0x12 to 0. Today the lock flag is fine and the 264 bytes match, so the iteration passes. With the new check that byte is marked 0 in the map, the state before the load has 0x12 and the model has 0, so the helper returns its offset instead of -1 and the iteration fails. With the loader that the header describes, the helper returns -1.

Order matters in the accepted branch. The reload overwrites the model and probably DataLocked, so it has to come after the lock check, the existing memcmp and the stray-byte check. The existing memcmp also holds ModelMutex() until the end of the branch. The mutex is recursive, so nothing would deadlock, but the codec's header says the lock is never held while a file is parsed. I therefore give that comparison its own scope.

The new work must not draw from rng. The limits at the end, more than 50 accepted files and fewer than half of kIterations, depend on the sequence of mutations, so the test should go on producing exactly the same files as today. The main codec only gets an extra SaveText call, which refreshes its upload time and should not influence what it accepts later.

Finally, the total of accepted files does not say which loader accepted them. If every accepted file were a single one, the complete load would never reach the new checks and the test would stay green. I count the two kinds separately and require at least one of each. I deliberately set no higher number, because the split between them follows from the mutations and a tight limit would only be fragile. The opening comment also has to state the stronger promise.

@@ -1,13 +1,16 @@
 // A few thousand mutated preset files fed to both loaders: damaged text, hostile numbers and
 // nesting, spliced and truncated bytes, and trees with nodes removed, retyped or grown. A load
-// either succeeds or changes nothing; the sanitizers see every access.
+// either succeeds or changes nothing. One that succeeds sets only bytes that its kind of file
+// carries, and saving and loading again gives those bytes back. The sanitizers see every access.
 #include "shell/JsonPresetFile.h"
 
 #include "PresetFileTestSupport.h"
 
 #include "model/OutputLock.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -140,6 +143,60 @@
     return text;
 }
 
+// The state with every bit flipped: no byte of it agrees with the state given.
+ModelState Inverted(ModelState state) {
+    for (std::uint8_t& b : RecordBytes(state)) b = static_cast<std::uint8_t>(~b);
+    return state;
+}
+
+// Which bytes of the model a load of this undamaged text sets: 0xFF in each of them, 0 in the
+// others. Loaded over a state and over its inverse, only the bytes that were set come out equal.
+ModelState CarriedBytes(const QByteArray& text, bool complete) {
+    const ModelState base = ModelState::Take();
+    CJsonPresetFile codec;
+    EXPECT_EQ(codec.LoadText(text, complete), 1);
+    ModelState carried = ModelState::Take();
+    Inverted(base).Restore();
+    EXPECT_EQ(codec.LoadText(text, complete), 1);
+    const ModelState second = ModelState::Take();
+    const auto c = RecordBytes(carried);
+    const auto s = RecordBytes(second);
+    for (std::size_t p = 0; p < c.size(); ++p) c[p] = c[p] == s[p] ? 0xFF : 0;
+    return carried;
+}
+
+// How many bytes of a part of such a map are carried.
+int CountCarried(std::span<const std::uint8_t> part) {
+    return static_cast<int>(std::count(part.begin(), part.end(), 0xFF));
+}
+
+// Offset of the first byte of `now` that is not as it should be: the byte of `loaded` where the
+// file carries it, else the byte of `kept`. -1 when there is none.
+qsizetype FirstStray(const ModelState& now, const ModelState& loaded, const ModelState& kept,
+                     const ModelState& carried) {
+    const auto n = RecordBytes(now);
+    const auto l = RecordBytes(loaded);
+    const auto k = RecordBytes(kept);
+    const auto c = RecordBytes(carried);
+    for (std::size_t p = 0; p < n.size(); ++p)
+        if (n[p] != (c[p] ? l[p] : k[p])) return static_cast<qsizetype>(p);
+    return -1;
+}
+
+// Saves the model as loaded by `codec` and loads the text over the inverse with a fresh codec:
+// every carried byte must come back. Leaves the model changed.
+void ExpectReloads(CJsonPresetFile& codec, bool complete, const ModelState& carried) {
+    const ModelState loaded = ModelState::Take();
+    const QByteArray text = codec.SaveText(complete);
+    ASSERT_FALSE(text.isEmpty());
+    const ModelState base = Inverted(loaded);
+    base.Restore();
+    CJsonPresetFile reader;
+    ASSERT_EQ(reader.LoadText(text, complete), 1);
+    EXPECT_EQ(FirstStray(ModelState::Take(), loaded, base, carried), -1);
+    EXPECT_EQ(reader.Header("rnw", "company_tel")->text, codec.Header("rnw", "company_tel")->text);
+}
+
 }  // namespace
 
 TEST_F(PresetFileTest, MutatedFilesEitherLoadOrChangeNothing) {
@@ -161,6 +218,21 @@
     std::mt19937 rng(20240601);
     CJsonPresetFile codec;
     int loaded = 0;
+    int loadedOf[2] = {};  // the same count by kind of load: single, complete
+
+    // What each kind of file carries, learnt from the undamaged seeds.
+    const ModelState carried[2] = {CarriedBytes(seeds[0], false), CarriedBytes(seeds[1], true)};
+    for (const ModelState& c : carried) {
+        EXPECT_GT(CountCarried(RecordBytes(c.current.outputs[0])), 0);
+        EXPECT_GT(CountCarried(c.settings), 0);
+        EXPECT_EQ(CountCarried(RecordBytes(c.current.effect)), 0);
+        EXPECT_EQ(CountCarried(RecordBytes(c.current.mic)), 0);
+        EXPECT_EQ(CountCarried(RecordBytes(c.unit97)), 0);
+        EXPECT_EQ(CountCarried(c.version), 0);
+    }
+    for (const PresetImage& m : carried[0].memories) EXPECT_EQ(CountCarried(RecordBytes(m)), 0);
+    for (const PresetImage& m : carried[1].memories) EXPECT_GT(CountCarried(RecordBytes(m)), 0);
+
     for (int i = 0; i < kIterations; ++i) {
         const bool complete = rng() % 2;
         const QByteArray& seed = seeds[rng() % 2];  // now and then the other kind of file
@@ -192,10 +264,17 @@
             // Set from the loaded outputs, or untouched by a file without a current preset.
             const int locked = DataLocked.load();
             EXPECT_TRUE(locked == 7 || locked == AnyOutputLocked()) << "iteration " << i;
-            std::lock_guard lock(ModelMutex());
-            EXPECT_EQ(std::memcmp(&CurrentImage.effect, &before.current.effect,
-                                  sizeof(EffectBlock) + sizeof(MicBlock)),
-                      0);
+            {
+                std::lock_guard lock(ModelMutex());
+                EXPECT_EQ(std::memcmp(&CurrentImage.effect, &before.current.effect,
+                                      sizeof(EffectBlock) + sizeof(MicBlock)),
+                          0);
+            }
+            SCOPED_TRACE(::testing::Message() << "iteration " << i);
+            ++loadedOf[complete];
+            const ModelState after = ModelState::Take();
+            EXPECT_EQ(FirstStray(after, after, before, carried[complete]), -1);
+            ExpectReloads(codec, complete, carried[complete]);  // last: it changes the model
         } else {
             ASSERT_TRUE(ModelState::Take() == before) << "iteration " << i;
             ASSERT_EQ(DataLocked.load(), 7) << "iteration " << i;
@@ -205,5 +284,7 @@
     // The mutations are meant to hit the loader's checks, not only the parser: some files must
     // survive them (an extra element, a grown array, a number changed in range).
     EXPECT_GT(loaded, 50);
+    EXPECT_GT(loadedOf[0], 0);
+    EXPECT_GT(loadedOf[1], 0);
     EXPECT_LT(loaded, kIterations / 2);
 }
